When opening or saving a document fails because Serialize raises an archive exception, the report repeats only the exception's own text. For a damaged file, nobody can tell whether reading stopped in the first bytes, halfway through or at the end. For a failed save, nobody can tell whether the file on disk was written.

A failed load should report how many bytes of the file had been read and how many it holds, and should say so when the file is empty. A failed save should report how much was stored and that the file was not written. The cause and the 0 result must stay the same.

OnOpenDocument and OnSaveDocument both run the virtual Serialize inside a try block and turn an NxArchiveException into a call to ReportSaveLoadException and a 0 result. The exception goes into the report exactly as it was raised. It carries a cause and a text, and neither has a defined field for the position in the data. Whoever reads the report therefore learns what went wrong, but not where.

The position is known at the moment of failure. A loading NxArchive has GetPosition and Remaining, and a storing one has the bytes written so far in GetBuffer. In both functions, though, the archive is a local variable of the try block, so it is already destroyed when the catch clause runs. That is why the present handlers cannot add the position themselves.

I could declare the archive before the try block, but that fits loading badly. There the archive comes from NxArchive::FromFile, which can raise badFile itself, and then no archive exists to ask for a position. An inner try around Serialize alone avoids this, because by that point the archive is always complete. It also separates a failure in the data from a failure of the file, which is exactly the distinction the report needs.

Both functions need the same inner try, so I put it in one helper in an anonymous namespace, SerializeWithPlace. It calls Serialize through an NxDocument reference, so the virtual call still reaches the override. When an NxArchiveException arrives, it raises a new one with the same GetCause value and the old text followed by the place in parentheses. The outer handlers then catch that exception as they do today, and neither the signature of ReportSaveLoadException nor any override of it has to change.

For loading, take a file of 40 bytes whose Serialize raises badClass with the text "unknown class" after 12 bytes have been read. Under the present lines the report receives "unknown class". Under the new lines it receives "unknown class (stopped after 12 of 40 bytes)", still with the cause badClass. The document is emptied a second time and the result is 0, as before.

Two positions deserve their own wording. A file without any bytes would otherwise give "0 of 0 bytes", so the text says that the file is empty. When the archive stands at its end, the text says that it stopped at the end of the file and gives the size. I don't call such a file truncated, because a bad value in the last bytes leaves the archive at the same position. The cause is what distinguishes those two situations.

The total size is GetPosition plus Remaining rather than the size of GetBuffer. The two numbers are equal, but the archive describes GetBuffer as the bytes written while storing, and the other two as its interface for loading. The position is where the archive stood when the exception left Serialize. That can be slightly before or after the damaged value, depending on how the failing read advances, so the wording is "stopped after" and not "damaged at".

For saving, suppose Serialize raises badCount with the text "too many elements" once 300 bytes are stored. Today the report receives only "too many elements". With the change it receives "too many elements (stopped with 300 bytes stored, the file was not written)". The second half is true because SaveToFile comes after Serialize in the same block, so an exception from Serialize means that SaveToFile never ran. A user who has just seen a save fail wants to know precisely that about the old file.

An exception from FromFile or SaveToFile keeps its text, since neither call goes through the helper. A file that cannot be opened has no reading position, and after a failed SaveToFile the helper's statement that nothing was written would not be its to make. I say this in a comment at the report in OnSaveDocument, because otherwise a reader may wonder why some save reports carry a byte count and others don't.

Exceptions of other types still pass through, because the helper catches only NxArchiveException, just like the two handlers around it. One detail does change: the report receives a newly made NxArchiveException, so an object of a class derived from it would lose its own type. I know of no such class, and the cause survives, but it is worth checking. It is also worth checking whether the text that NxArchive::Fail builds already contains a position, because the report would then show it twice.

The callers in the document templates only compare the result of OnOpenDocument with 0, so they behave as before. A ReportSaveLoadException override that shows what() will display the longer text, which is the purpose. One that chooses its message by the cause still finds the same cause. A document class that replaces OnOpenDocument or OnSaveDocument entirely probably gets the place only where it calls the base version.

A test should use a small document class that records the error passed to ReportSaveLoadException. It should cover an empty file, a file that fails in the middle and one that fails with everything read, and compare both the cause and the complete text. A failing save over an existing file should give the stored byte count and leave the old contents in place, and a count of 1 should read "1 byte". Finally, opening a path that doesn't exist should produce a report without any place, which pins down that only failures in Serialize are extended.

@@ -2,7 +2,8 @@
  * Implements the document's life from new or opened to closed, and its two-way link with its
  * views. A view's m_pDocument and the document's m_views must agree, so AddView, RemoveView and
  * both destructors update them together, whichever side dies first. Loading and saving both go
- * through the virtual Serialize, and archive exceptions become a report and a 0 result.
+ * through the virtual Serialize, and archive exceptions become a report and a 0 result. The report
+ * of a failure in Serialize also says how far the archive had come.
  */
 #include "platform/docview/NxDocument.h"
 
@@ -15,6 +16,44 @@
 #include <QString>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// A number of bytes as the reports show it: "1 byte", "12 bytes".
+std::string ByteCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// How far a loading archive has come in its file. The end of the file is named without calling the
+// file cut short: a bad value in the last bytes stops there too, and the cause tells them apart.
+std::string LoadPlaceText(const NxArchive& ar) {
+    const size_t size = ar.GetPosition() + ar.Remaining();
+    if (size == 0)
+        return "the file is empty";
+    if (ar.AtEnd())
+        return "stopped at the end of the file, after " + ByteCountText(size);
+    return "stopped after " + std::to_string(ar.GetPosition()) + " of " + ByteCountText(size);
+}
+
+// How much a storing archive holds. Only for failures before SaveToFile, when the file on the disk
+// is still the old one.
+std::string SavePlaceText(const NxArchive& ar) {
+    return "stopped with " + ByteCountText(ar.GetBuffer().size()) + " stored, the file was not written";
+}
+
+// Runs the document's Serialize and adds the place to the text of an archive exception, keeping its
+// cause. This happens here because the archive is gone by the time the caller's handler runs.
+void SerializeWithPlace(NxDocument& document, NxArchive& ar) {
+    try {
+        document.Serialize(ar);
+    } catch (const NxArchiveException& error) {
+        const std::string place = ar.IsLoading() ? LoadPlaceText(ar) : SavePlaceText(ar);
+        throw NxArchiveException(error.GetCause(), std::string(error.what()) + " (" + place + ")");
+    }
+}
+
+} // namespace
 
 NxView::~NxView() {
     // RemoveView only compares and resets the pointer, so it can be called from the view's
@@ -68,10 +107,11 @@
     try {
         NxArchive ar = NxArchive::FromFile(NxNativePath::FromModelPath(path));
         ar.SetDocument(dynamic_cast<NxArchiveDocument*>(this));
-        Serialize(ar);
+        SerializeWithPlace(*this, ar);
     } catch (const NxArchiveException& error) {
-        // Only archive exceptions are handled here; others pass to the caller. A failed read may
-        // have filled part of the document, hence the second emptying.
+        // Only archive exceptions are handled here; others pass to the caller. A file that cannot
+        // be read at all is reported without a place, bad data with the bytes read so far. A
+        // failed read may have filled part of the document, hence the second emptying.
         ReportSaveLoadException(path, error, false);
         DeleteContents();
         return 0;
@@ -86,13 +126,15 @@
     try {
         NxArchive ar;
         ar.SetDocument(dynamic_cast<NxArchiveDocument*>(this));
-        Serialize(ar);
+        SerializeWithPlace(*this, ar);
         // Serialize has finished filling the archive's buffer before the file is touched, so an
-        // exception thrown by it leaves the old file as it was. The document's own path and title
-        // don't change here.
+        // exception thrown by it leaves the old file as it was, and its report says so. The
+        // document's own path and title don't change here.
         ar.SaveToFile(NxNativePath::FromModelPath(path));
         m_nSavedSize = static_cast<int64_t>(ar.GetBuffer().size());
     } catch (const NxArchiveException& error) {
+        // An error of SaveToFile comes as it was raised: the stored byte count belongs only to a
+        // failure in Serialize.
         ReportSaveLoadException(path, error, true);
         return 0;
     }
@@ -131,6 +173,8 @@
     }
 }
 
+// Overrides need not say where in the archive they fail: OnOpenDocument and OnSaveDocument add the
+// place to the text of the exception.
 void NxDocument::Serialize(NxArchive&) {}
 
 void NxDocument::AddView(NxView* view) {
